The controls tests look up only a handful of hand-picked keys and gestures. The method keys on the numpad are tried at a single place, right drag and the wheel are never tried without a modifier, and Gesture::Key is tried only with no modifier held. A row of demo_controls() could therefore stop answering its own input while the tests still pass. The tests should hold key and gesture lookup to the table itself: every listed key and every pointer row finds its own row, and key codes up to 0xFF that no row lists find nothing.

The controls table has two consumers: the window's key and mouse handling looks rows up in it, and the help text and the panel print it. The failure that matters most is therefore a disagreement between the two, where a row is printed but its key or gesture finds nothing, or finds another row. The existing cases name particular inputs and their expected actions, which is useful, but a row that nobody wrote a case for can go wrong unnoticed.

The numpad shows the gap clearly. The digit keys are tried at '1' with place 0 and at '1' + last with place last, but the numpad is tried only at KEY_NUMPAD0 + 2, which expects place 1. KEY_NUMPAD0 is 0x60 and there are five solver methods, so the numpad run goes from 0x61 at place 0 to 0x65 at place 4. Today the table of cases asks only about 0x62. If the lookup gave the wrong place for 0x65, none of those cases would notice; with the two new cases, 0x61 must report 0 and 0x65 must report 4.

More hand-written cases alone do not solve the wider problem, because each new control would need somebody to remember to add one. The header states the rule precisely: each entry of keys starts a run of key_run consecutive codes, and control_of_key returns the row together with the key's place in its run. That rule can be checked by walking demo_controls() and asking the lookup about every code a row lists. I keep the literal cases beside this walk, since they pin which action a given key has, and a check derived from the table cannot tell that 'S' was meant to solve once.

The walk has one blind spot that I want to close in the same test. If a key control had an empty keys list, the loop over its keys would never run, and a row that can never be pressed would pass. The same goes for a key_run of 0. So for rows whose gesture is Gesture::Key I require at least one code and a run of at least 1. I leave keys and key_run of the drag and wheel rows unconstrained, because the header gives those fields a meaning only for key controls.

The opposite direction needs checking too: a key that no control has must give nullptr. While walking the table I collect the listed codes in a std::set, and afterwards I try each code from 0 to 0xFF that is not in the set. The named virtual-key codes all fit in one byte, so 256 codes cover them, including the keys just past either end of a run. For instance '0' is 0x30, right before the digit run, and if no row lists it, the sweep requires nullptr for it.

The sweep does not check place for an unlisted key. The header promises a null pointer there and says nothing about the out parameter, so demanding that it stay at -1 would invent a requirement. For listed keys, place starts at -1, so a lookup that forgets to set it fails even where the expected place is 0.

For pointer gestures the same idea applies with DragModifier. Each row whose gesture is not Key should be found when its own modifier is held: neither flag for None, ctrl for Ctrl, shift for Shift. Since Ctrl comes before Shift, a Ctrl row must also be found when both are held, so I ask for it a second time with both flags. I do not make the equivalent demand on a Shift row, because with both keys held a Ctrl row for the same gesture rightly takes over.

The literal gesture cases gain the two plain inputs they lack. Right drag is tried only with Ctrl and the wheel only with Shift, so both cases exercise the fallback to the plain row but never the plain row requested directly. With no modifier held, Gesture::RightDrag must give OrbitCamera with the label "Right drag", and Gesture::Wheel must give Zoom with the label "Wheel". Those are the same rows the fallback cases already expect.

The final check on Gesture::Key passes false for both modifiers. The header says that control_of_gesture returns nullptr for this gesture without tying that to a modifier, so I try all four combinations. This matters because key rows sit in the same table, and a fallback to a plain row that forgot to exclude them could hand one back only when a modifier is held. The failure message prints both flags, since otherwise the four calls could not be told apart.

The two table walks compare a found row with an expected one in the same way, so a small helper does that. It asserts that the pointer is not null, then compares the input label and the action. I prefer this to comparing addresses, because what the window depends on is which control it gets, and the labels make a failure readable. An ASSERT_NE inside the helper leaves only the helper, so after one broken row the walk goes on to report the others.

No expectation here goes beyond the documented contract or what the present cases already state. The walks do assume that no two pointer rows share both gesture and modifier, which is a sensible demand in itself, because the second such row could never be reached. The check that no key belongs to two controls stays as it is and complements the walk: it names a duplicated code directly, where the walk would show that one of the two rows is not the one found.

@@ -13,6 +13,16 @@
 
 using Zeph::Input::KEY_F1;
 using Zeph::Input::KEY_NUMPAD0;
+
+// Virtual-key codes fit in one byte.
+constexpr std::uint32_t kLastKeyCode = 0xFF;
+
+// Checks that a lookup found this row of the table, by what the row says and does.
+void expect_row(const Control* found, const Control& row) {
+    ASSERT_NE(found, nullptr) << row.input;
+    EXPECT_STREQ(found->input, row.input);
+    EXPECT_EQ(found->action, row.action) << row.input;
+}
 
 // One key to look up, the control it must resolve to, and the place that control_of_key reports
 // through its out parameter.
@@ -33,7 +43,9 @@
         {KEY_F1, ControlAction::TogglePanel, 0},
         {'1', ControlAction::ChooseMethod, 0},
         {static_cast<std::uint32_t>('1' + last), ControlAction::ChooseMethod, last},
+        {KEY_NUMPAD0 + 1, ControlAction::ChooseMethod, 0},
         {KEY_NUMPAD0 + 2, ControlAction::ChooseMethod, 1},
+        {KEY_NUMPAD0 + 1 + last, ControlAction::ChooseMethod, last},
         {Zeph::Input::KEY_ESCAPE, ControlAction::Quit, 0},
     };
     for (const KeyCase& c : cases) {
@@ -53,6 +65,33 @@
     }
 }
 
+// Every code of every run finds its own row and its place in the run, and the codes that no row
+// lists find nothing.
+TEST(ControlsTest, KeyLookupAgreesWithTheTable) {
+    std::set<std::uint32_t> listed;
+    for (const Control& row : demo_controls()) {
+        if (row.gesture == Gesture::Key) {
+            // Without a code or with an empty run, the loops below would skip the row.
+            EXPECT_FALSE(row.keys.empty()) << row.input;
+            EXPECT_GE(row.key_run, 1) << row.input;
+        }
+        for (const std::uint32_t first : row.keys) {
+            for (int i = 0; i < row.key_run; ++i) {
+                int place = -1;
+                expect_row(control_of_key(first + i, place), row);
+                EXPECT_EQ(place, i) << row.input << ", key " << first + i;
+                listed.insert(first + i);
+            }
+        }
+    }
+    for (std::uint32_t key = 0; key <= kLastKeyCode; ++key) {
+        if (listed.count(key) == 0) {
+            int place = -1;
+            EXPECT_EQ(control_of_key(key, place), nullptr) << key;
+        }
+    }
+}
+
 TEST(ControlsTest, NoKeyBelongsToTwoControls) {
     std::set<std::uint32_t> taken;
     for (const Control& control : demo_controls()) {
@@ -63,6 +102,22 @@
                 EXPECT_TRUE(taken.insert(first + i).second)
                     << control.input << ", key " << first + i;
             }
+        }
+    }
+}
+
+// Every drag and wheel row answers its gesture with its own modifier held, and a Ctrl row also
+// does with Shift held too.
+TEST(ControlsTest, GestureLookupAgreesWithTheTable) {
+    for (const Control& row : demo_controls()) {
+        if (row.gesture == Gesture::Key) {
+            continue;
+        }
+        const bool ctrl = row.modifier == DragModifier::Ctrl;
+        const bool shift = row.modifier == DragModifier::Shift;
+        expect_row(control_of_gesture(row.gesture, ctrl, shift), row);
+        if (ctrl) {
+            expect_row(control_of_gesture(row.gesture, true, true), row);
         }
     }
 }
@@ -85,7 +140,9 @@
         {Gesture::LeftDrag, false, true, ControlAction::MoveGoalUpright, "Shift + left drag"},
         {Gesture::LeftDrag, true, false, ControlAction::TurnGoal, "Ctrl + left drag"},
         {Gesture::LeftDrag, true, true, ControlAction::TurnGoal, "Ctrl + left drag"},
+        {Gesture::RightDrag, false, false, ControlAction::OrbitCamera, "Right drag"},
         {Gesture::RightDrag, true, false, ControlAction::OrbitCamera, "Right drag"},
+        {Gesture::Wheel, false, false, ControlAction::Zoom, "Wheel"},
         {Gesture::Wheel, false, true, ControlAction::Zoom, "Wheel"},
     };
     for (const GestureCase& c : cases) {
@@ -94,8 +151,13 @@
         EXPECT_EQ(control->action, c.action) << c.input;
         EXPECT_STREQ(control->input, c.input);
     }
-    // Key is not a pointer gesture, so no row matches it even with no modifiers.
-    EXPECT_EQ(control_of_gesture(Gesture::Key, false, false), nullptr);
+    // Key is not a pointer gesture, so no row matches it, whichever modifiers are held.
+    for (const bool ctrl : {false, true}) {
+        for (const bool shift : {false, true}) {
+            EXPECT_EQ(control_of_gesture(Gesture::Key, ctrl, shift), nullptr)
+                << "ctrl " << ctrl << ", shift " << shift;
+        }
+    }
 }
 
 }  // namespace
